The rubber band display test drags the pointer in one go and reads the screen only after the last move. A band that leaves its earlier shape behind while the pointer moves on would go unnoticed. For both the rectangle and the line, the test should also confirm that the band is on the screen where the pointer pauses halfway, and that this shape is gone once the pointer has moved on with the button still held.

The drag is a single xdotool call: it goes to (50, 60), presses button 1, moves to (150, 130) and then on to (250, 210). Nothing looks at the screen between the last two moves, so the halfway position is only a waypoint. The wait that follows asks whether enough black pixels lie on the final band. Its probes are the top and left edges of the final rectangle, or the middle stretch of the final line. Black pixels left anywhere else do not affect that count.

This matters because the band is shown by inversion on the display, so each move has to take the old shape away before the new one stands alone. Suppose the rectangle to (150, 130) stayed on the screen. Its right edge near x = 150 and its bottom edge near y = 130 are not among the present probes, so the final count would still be reached. With the new probes, those two edges must be seen during the pause and must then count zero after the move to (250, 210).

I split the drag into two xdotool calls and keep the button down between them. The alternative is to ask desktop_band for the ends of the band during the drag, but that reports the desktop's record and not the screen. It would also be called from the test's thread while the program's wait runs on another. Screenshots avoid both problems. I extend the existing cases because the rectangle and the line already share this drag, and a separate test would repeat the setup.

The probes need some care. The far edges of the rectangle may land a pixel beside the nominal coordinate, and they are dotted, so a halfway point counts when any pixel in the 3 by 3 block around it is black. Half of the points is then a modest demand for showing. For the line, the halfway and final shapes start at the same anchor and run close together at first, so I probe only from x = 130 to x = 146. At x = 130 the halfway line is at y = 116 and the final line at y = 120. The block around the probe reaches down to y = 117, so the final line is not mistaken for a leftover.

Both new checks poll, since the display follows the input with a delay. The check for the pause is an assertion, because moving on proves little if the halfway band was never there. If it fails, the guard around the wait releases the button. The check that the halfway band is gone runs before the button is released, so the end of the request cannot hide a leftover. It also requires a screenshot with a width above zero, because black counts nothing in an empty one and a failed capture would otherwise look like a clean screen.

@@ -70,6 +70,7 @@
     struct Case {
         int echo;                                  // 8 rectangle, 7 line
         std::vector<std::pair<int, int>> on_band;  // client pixels the band passes
+        std::vector<std::pair<int, int>> halfway;  // those it passes only while the pointer pauses
     };
     // From (50, 60) to (250, 210): the rectangle's top and left edges (a
     // dotted line: every other pixel), the line's middle stretch.
@@ -77,7 +78,13 @@
     for (int k = 70; k < 230; ++k) top_left.emplace_back(k, 60);
     for (int k = 80; k < 190; ++k) top_left.emplace_back(50, k);
     for (int k = 100; k <= 200; k += 4) middle.emplace_back(k, 60 + (k - 50) * 150 / 200);
-    const std::vector<Case> cases = {{8, top_left}, {7, middle}};
+    // With a pause at (150, 130): the rectangle's right and bottom edges
+    // there, the line's end there (clear of the final line by 4 pixels).
+    std::vector<std::pair<int, int>> right_bottom, line_end;
+    for (int k = 80; k < 120; ++k) right_bottom.emplace_back(150, k);
+    for (int k = 70; k < 140; ++k) right_bottom.emplace_back(k, 130);
+    for (int k = 130; k <= 146; k += 2) line_end.emplace_back(k, 60 + (k - 50) * 70 / 100);
+    const std::vector<Case> cases = {{8, top_left, right_bottom}, {7, middle, line_end}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.echo);
         const std::size_t wanted = c.echo == 8 ? c.on_band.size() / 3 : c.on_band.size() * 2 / 3;
@@ -89,9 +96,21 @@
         xtest::ProgramWait<std::array<int, 4>> waiting(
             x_, [&] { return wait(c.echo, x, y, x0, y0); }, [this] { x_.xdotool("mouseup 1", 10); });
         const std::string w = std::to_string(shown_);
-        x_.xdotool("mousemove --window " + w + " 50 60 mousedown 1 mousemove --window " + w +
-                       " 150 130 mousemove --window " + w + " 250 210",
-                   10);
+        // Halfway points with a black pixel on them or right beside them.
+        auto near_halfway = [&](const xtest::Shot& s) {
+            int n = 0;
+            for (const auto& [px, py] : c.halfway) {
+                std::vector<std::pair<int, int>> around;
+                for (int k = 0; k < 9; ++k) around.emplace_back(px + k % 3 - 1, py + k / 3 - 1);
+                if (black(s, around) > 0) ++n;
+            }
+            return n;
+        };
+        x_.xdotool("mousemove --window " + w + " 50 60 mousedown 1 mousemove --window " + w + " 150 130", 10);
+        ASSERT_TRUE(xtest::wait_until(
+            [&] { return static_cast<std::size_t>(near_halfway(screenshot())) >= c.halfway.size() / 2; }, 30000, 100))
+            << "the band never showed where the pointer paused";
+        x_.xdotool("mousemove --window " + w + " 250 210", 10);
         xtest::Shot during;
         // A line's own pixels may land beside the probe by a pixel: the
         // line is probed with a tolerance of one pixel.
@@ -111,6 +130,13 @@
             return static_cast<std::size_t>(near_black(during)) >= wanted;
         },
                                             30000, 100);
+        // The band has moved on with the pointer, the button still held.
+        EXPECT_TRUE(xtest::wait_until([&] {
+            during = screenshot();
+            return during.width > 0 && near_halfway(during) == 0;
+        },
+                                      10000, 100))
+            << near_halfway(during) << " points of the band stay where the pointer paused";
         x_.xdotool("mouseup 1", 10);
         ASSERT_TRUE(waiting.ended_within(30000)) << "the button's release did not end the wait";
         const std::array<int, 4> result = waiting.result();
